What the map controller knows about the abstract tile families is spread over several lists and a hand-kept position that must agree. The arrival conversion has its own list of codes, the blocker's position is a bare number, and the fallback codes sit in separate constants. Reordering or extending the families can silently put the wrong tile in place of an edge hole, or write past the stored pre-selections. Describe each family in one place that all these rules read, and have a mismatch stop the build. Tiles, log lines and the sequence of random draws must stay exactly as they are.

The abstract families "T_10", "T_01", "T_20", "T_30" and "T_50" are a single concept, but the code states facts about them in several forms. kAbstratos gives their order, kIndiceBloqueio gives the position of "T_50" as the literal 4, and kViramChao inside trocaTilesParaChegada repeats four of the five codes. The fallbacks live apart from all of these, in kArvore and kChaosDeReserva. Nothing ties these together except a comment saying that the position must follow any change in the list's order.

The weakest point is kIndiceBloqueio. trocaTilesDeAcordoComNivelBuracoEspecial uses it to read the pre-selected blocker from _preSelecao. Suppose someone puts a new family at the front of kAbstratos and enlarges the array to six entries. Index 4 then belongs to "T_30", while "T_50" sits at index 5. If the pre-selection for "T_30" holds "T_31", an edge hole is replaced by "T_31" instead of a blocker, and the compiler has no reason to complain.

The same change has a second consequence. setaPreSelecaoDeTroca loops up to kAbstratos.size() and writes _preSelecao[i], but _preSelecao is declared in the class with room for five strings. With a sixth family that has a list in the level map, the loop writes to index 5, which is out of bounds. Today the sizes agree, so this is no live fault, but only care keeps them equal. The arrival rule would also miss the new code until somebody remembered kViramChao.

I want one table in which each row describes a family: its code, whether it becomes ground on the arrival row, and the codes that stand in when the level map has no list for it. I call the row type Familia and the table kFamilias. I keep the present order, because setaPreSelecaoDeTroca draws family by family in that order and a different order would hand different random results to each one.

Positions then follow from the table instead of being typed. indiceDaFamilia is a constexpr search that returns the index of a code, or kFamilias.size() when the code is not abstract. kFamiliaChao and kFamiliaBloqueio are computed with it at compile time. In the six-family example above, kFamiliaBloqueio becomes 5 without anyone touching it, so the edge-hole rule keeps reading the blocker's choice.

I considered keeping kAbstratos and only computing kIndiceBloqueio from it. That would cure the worst symptom, but the arrival list and the fallbacks would remain separate facts to keep in step. I also considered a std::map from code to family. The pre-selections are stored by position and the draw order matters, so an ordered array is the better match, and a linear search over five short codes is enough.

The arrival flag needs care for "T_01". Today that code is not in kViramChao, so trocaTilesParaChegada logs it and returns it unchanged. I set viraChao to false for ground, which keeps both the result and the log line. For example, "T_50" gives "T_01" before and after, while "T_45" is in no family and still comes back as "T_45" after the same message. Turning the flag on for ground would drop a log line, and that is not part of this work.

The fallbacks can share one helper, sorteiaDaFamilia, because both callers follow the same rule: draw from the level's list when there is one, otherwise use the reserve. The details of the draws differ, though. With no "T_01" list, pegaNaListaDeFaseOsNormais asks for a number from 1 to 3. With no "T_50" list, the edge-hole rule returns "T_51" and asks for no number at all.

I must preserve that difference, since every later draw depends on how far the generator has advanced. A call with equal bounds may or may not consume a value, so the helper returns a lone reserve code directly. For several codes it keeps the 1-based request and subtracts 1. A drawn 2 therefore gives "T_05" from the ground reserve under both the present lines and the new ones, and a level without blockers still yields "T_51" with the generator untouched.

A family with an empty reserve would make the helper ask for a number between 1 and 0. Only ground and blocker go through the helper, and both have reserves, so a static_assert on those two rows is enough. It runs at compile time and needs no extra branch with an invented result. Should one of the codes vanish from the table, its computed index would be out of range, and the constant expression in that assertion would fail to compile as well.

In trocaTilesDeAcordoComNivel only the lookup changes. The draw from the level's list still happens before the family is searched for, so the generator advances even when a pre-selection wins or when the code belongs to no family. The message for a key that is not a family stays the same, and so does the test that accepts a pre-selection of at least two characters. The edge-hole rule keeps its own test for a non-empty pre-selection, because merging the two conditions would be a change of behaviour, however unlikely the input.

The storage size deserves its own compile-time check. Inside setaPreSelecaoDeTroca I compare std::tuple_size of _preSelecao's type with kFamilias.size(). The member is private, so a check at namespace scope could not name it, and this function is where an oversized table would do the damage. A sixth family then stops the build until the class has a sixth place.

Callers should notice nothing. The block models call setaPreSelecaoDeTroca before their rows and zeraPreSelecaoDeTroca afterwards, and both keep their signatures and meaning. The member functions I touch keep their names too, so nothing outside this file has to follow. The struct, the table and the helpers all stay inside the anonymous namespace.

A test should pin the parts where a slip would be quiet. With a fixed seed, the rows of a level that has all its lists should come out tile for tile as they do now, and so should the value of the next random draw. Two further cases matter: a level map without "T_01" and one without "T_50", where the fallback is chosen and the number of draws differs between the two. An arrival row holding "T_50", "T_01" and a concrete code such as "T_45" would cover the flag. The agreement between table and storage needs no runtime test, since the build checks it.

@@ -69,15 +69,45 @@
 constexpr const char* kBloqueio = "T_50";
 constexpr const char* kBuraco = "T_13";
 constexpr const char* kChaoDeReserva = "T_03";
-constexpr const char* kArvore = "T_51";
-
-// The abstract families in the order of the pre-selection draws.
-constexpr std::array<const char*, 5> kAbstratos = {"T_10", "T_01", "T_20", "T_30", "T_50"};
-// Position of "T_50" in kAbstratos; it must follow any change in that list's order.
-constexpr size_t kIndiceBloqueio = 4;
-
-// Ground drawn when the level map has no "T_01" list: 1, 2 or 3.
-constexpr std::array<const char*, 3> kChaosDeReserva = {"T_02", "T_05", "T_04"};
+
+// Codes used when the level map has no list for the family. The ground is drawn as 1, 2 or 3, so
+// the order here decides which ground each number gives.
+constexpr std::array<const char*, 3> kReservaChao = {"T_02", "T_05", "T_04"};
+constexpr std::array<const char*, 1> kReservaBloqueio = {"T_51"};
+
+// Everything the substitution rules need to know about one abstract family.
+struct Familia {
+    const char* codigo;
+    // Whether the arrival row turns the family into plain ground; false for the ground itself.
+    bool viraChao;
+    // Empty for the families that have no fallback of their own.
+    std::span<const char* const> reserva;
+};
+
+// In the order of the pre-selection draws. The choice of each family is kept at the same index of
+// _preSelecao.
+constexpr std::array<Familia, 5> kFamilias = {{
+    {"T_10", true, {}},
+    {kChao, false, kReservaChao},
+    {"T_20", true, {}},
+    {"T_30", true, {}},
+    {kBloqueio, true, kReservaBloqueio},
+}};
+
+// The index of the code in kFamilias, or kFamilias.size() when the code is not a family.
+constexpr size_t indiceDaFamilia(std::string_view codigo) {
+    size_t indice = 0;
+    while (indice < kFamilias.size() && codigo != kFamilias[indice].codigo)
+        ++indice;
+    return indice;
+}
+
+constexpr size_t kFamiliaChao = indiceDaFamilia(kChao);
+constexpr size_t kFamiliaBloqueio = indiceDaFamilia(kBloqueio);
+// sorteiaDaFamilia is called for these two and must always have a code to give.
+static_assert(!kFamilias[kFamiliaChao].reserva.empty() &&
+                  !kFamilias[kFamiliaBloqueio].reserva.empty(),
+              "chão e bloqueio precisam de reserva");
 
 using FabricaSemChao = Tile_Base* (*)(int, int, engine::Sprite*, engine::Node*);
 using FabricaNoChao = Tile_Base* (*)(int, int, engine::Sprite*, engine::Node*, const std::string&);
@@ -154,6 +184,20 @@
         .asString();
 }
 
+// A concrete code for the family: from the level's list, or from the family's reserve when the
+// level has none. The family must have a reserve.
+std::string sorteiaDaFamilia(const engine::ValueMap& mapa, const Familia& familia) {
+    const engine::ValueVector& lista = listaDe(mapa, familia.codigo);
+    if (!lista.empty())
+        return sorteiaDe(lista);
+    // A single code is returned without a draw; asking the generator here could change the
+    // sequence that later draws see.
+    if (familia.reserva.size() == 1)
+        return familia.reserva.front();
+    const int quantidade = static_cast<int>(familia.reserva.size());
+    return familia.reserva[static_cast<size_t>(engine::randomInt(1, quantidade) - 1)];
+}
+
 }  // namespace
 
 // Searches by the number the tiles carry, not by position in the vector. The pointer refers to an
@@ -288,8 +332,8 @@
 // Turns the abstract families into plain ground, so "T_50" becomes "T_01". Other codes come back
 // unchanged after a log line, including "T_01" itself and concrete ones like "T_45".
 std::string Map_Controller::trocaTilesParaChegada(const std::string& codigo) {
-    static constexpr std::array<std::string_view, 4> kViramChao = {"T_10", "T_20", "T_30", "T_50"};
-    if (std::find(kViramChao.begin(), kViramChao.end(), codigo) != kViramChao.end())
+    const size_t familia = indiceDaFamilia(codigo);
+    if (familia < kFamilias.size() && kFamilias[familia].viraChao)
         return kChao;
     engine::log("tile %s não permitido na trocaTilesParaChegada, FALTA DEFINIR", codigo.c_str());
     return codigo;
@@ -381,37 +425,36 @@
     // Drawn even when a pre-selection will win, so the generator advances either way. Moving this
     // line would change the sequence that later draws see.
     const std::string sorteado = sorteiaDe(lista);
-    const auto abstrato = std::find(kAbstratos.begin(), kAbstratos.end(), codigo);
-    if (abstrato == kAbstratos.end()) {
+    const size_t familia = indiceDaFamilia(codigo);
+    if (familia == kFamilias.size()) {
         engine::log("tile %s não permitido, FALTA DEFINIR", codigo.c_str());
         return codigo;
     }
-    const std::string& preSelecao = _preSelecao[static_cast<size_t>(abstrato - kAbstratos.begin())];
+    const std::string& preSelecao = _preSelecao[familia];
     return preSelecao.size() >= 2 ? preSelecao : sorteado;
 }
 
 // Tries the pre-selected blocker, then one from the level's "T_50" list, then "T_51", so a code is
 // returned even for a level without blockers.
 std::string Map_Controller::trocaTilesDeAcordoComNivelBuracoEspecial(const std::string&) {
-    if (!_preSelecao[kIndiceBloqueio].empty())
-        return _preSelecao[kIndiceBloqueio];
-    const engine::ValueVector& bloqueios = listaDe(_mapaNivel, kBloqueio);
-    return bloqueios.empty() ? kArvore : sorteiaDe(bloqueios);
+    if (!_preSelecao[kFamiliaBloqueio].empty())
+        return _preSelecao[kFamiliaBloqueio];
+    return sorteiaDaFamilia(_mapaNivel, kFamilias[kFamiliaBloqueio]);
 }
 
 std::string Map_Controller::pegaNaListaDeFaseOsNormais() {
-    const engine::ValueVector& chaos = listaDe(_mapaNivel, kChao);
-    if (!chaos.empty())
-        return sorteiaDe(chaos);
-    return kChaosDeReserva[static_cast<size_t>(engine::randomInt(1, 3) - 1)];
+    return sorteiaDaFamilia(_mapaNivel, kFamilias[kFamiliaChao]);
 }
 
 // Draws one code per family and holds it until it is cleared, so the rows laid meanwhile look
 // uniform. A level map with the "MISTURADO" key drops the choices again, and each cell then draws
 // its own.
 void Map_Controller::setaPreSelecaoDeTroca() {
-    for (size_t i = 0; i < kAbstratos.size(); ++i) {
-        const engine::ValueVector& lista = listaDe(_mapaNivel, kAbstratos[i]);
+    // The loop writes one choice per family, so the two sizes must agree.
+    static_assert(std::tuple_size<decltype(_preSelecao)>::value == kFamilias.size(),
+                  "cada família precisa de um lugar em _preSelecao");
+    for (size_t i = 0; i < kFamilias.size(); ++i) {
+        const engine::ValueVector& lista = listaDe(_mapaNivel, kFamilias[i].codigo);
         if (!lista.empty())
             _preSelecao[i] = sorteiaDe(lista);
     }
